Someone choosing the widths in NAMES.txt cannot see where a line's box ends: the output shows white letters on black and nothing of the box itself. Add an optional `--boxes` argument, given before the two paths, that outlines each line's box in grey inside its own pixels, beneath the name. Without it, the tool should draw the same picture as today.

The copy loop takes the coverage of the `box` layer and plots it in white onto `canvas`, for the line's 21 rows and for columns 0 to `line.width - 1`. Where the layer is transparent, nothing changes, so the unused part of a box looks exactly like the area outside it. The width is therefore invisible in the result. A person tuning NAMES.txt has to count pixels to tell whether a name has too much room or sits against the wrong edge of a card.

I want the preview to come from the same run that draws the names, because then the outline uses the same `line.width` and `kLineHeight` as the copy loop and cannot drift from it. `rectPoints` with `stroke` would also draw a rectangle, but strokes are anti-aliased by distance and pixel centres sit at half coordinates, so I would have to inset the path to keep it off the neighbouring rows. Plotting the outermost pixels directly is exact. I put the outline on `canvas` before the name is copied, so a letter that reaches the edge still lands on top of it. The grey is 0.4, dark enough to tell from the white letters.

For the arguments, I recognise `--boxes` only in first position and then step `argc` and `argv` past it. The existing `argc != 3` check then still means two paths, and code further down that takes the paths from `argv` should need no change. One consequence is that `greetsimage --boxes NAMES.txt` now prints the usage and returns 2, where today `--boxes` passes the count check as the first path. A names file really called `--boxes` would need to be written as `./--boxes`, which I accept. The usage text and the opening comment both have to mention the option.

Take line 1 with width 100. Its box covers rows 21 to 41 and columns 0 to 99. Pixel (99, 21) is in the corner, where the centred name probably has no coverage, so today it stays black. With `--boxes` it becomes 0.4 grey, which is 102 of 255 before JPEG encoding. Pixel (100, 21) lies outside the box and the outline leaves it alone in both cases. Boxes of adjacent lines touch, so rows 20 and 21 both carry grey where the two widths overlap, giving a two-pixel rule between them. The corners are plotted twice, but the colour is opaque and the mode is `Over`, so they come out no brighter.

A test should pin down that a run with just the two paths gives the same bytes as before, since the new drawing is skipped entirely there. With the option, it should check that the edge pixels of a box are near 102 and that pixels well to the right of the box are near black. JPEG is lossy, so both checks need a tolerance. It should also check that `--boxes` with one path returns 2.

@@ -1,6 +1,9 @@
 // greetsimage_main.cpp -- draws the greetings image: eight lines of names.
 //
-//   greetsimage NAMES.txt OUTPUT.jpg
+//   greetsimage [--boxes] NAMES.txt OUTPUT.jpg
+//
+// --boxes outlines each line's box in grey, inside the box's own pixels: a
+// preview for choosing the widths in NAMES.txt, not for the finished picture.
 //
 // NAMES.txt holds eight lines "<width> <name>" ('#' starts a comment line).
 // Line i of the 256 x 256 picture is the box of rows 21*i .. 21*i + 20 and
@@ -72,8 +75,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool boxes = argc > 1 && std::string(argv[1]) == "--boxes";
+    if (boxes) {
+        // Step past the option, so that the paths are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: greetsimage NAMES.txt OUTPUT.jpg\n");
+        std::fprintf(stderr, "usage: greetsimage [--boxes] NAMES.txt OUTPUT.jpg\n");
         return 2;
     }
     std::vector<Line> lines;
@@ -111,6 +120,20 @@
         const float baseline = top + (kLineHeight + font.ascent() - font.descent()) * 0.5f;
         imagekit::Canvas box(kSide, kSide, {0, 0, 0, 0});
         font.drawCentred(box, line.width * 0.5f, baseline, line.name, white, imagekit::Mode::Over, tracking);
+        // The preview marks the outermost pixels of the box, beneath the name.
+        if (boxes) {
+            const imagekit::Color grey{0.4f, 0.4f, 0.4f, 1};
+            const int first = kLineHeight * i;
+            const int last = first + kLineHeight - 1;
+            for (int x = 0; x < line.width; ++x) {
+                canvas.plot(x, first, grey, 1, imagekit::Mode::Over);
+                canvas.plot(x, last, grey, 1, imagekit::Mode::Over);
+            }
+            for (int y = first; y <= last; ++y) {
+                canvas.plot(0, y, grey, 1, imagekit::Mode::Over);
+                canvas.plot(line.width - 1, y, grey, 1, imagekit::Mode::Over);
+            }
+        }
         // Only the box's own pixels reach the picture.
         for (int y = kLineHeight * i; y < kLineHeight * (i + 1); ++y)
             for (int x = 0; x < line.width; ++x) {
